Moving an entry in the outline folds the whole tree back to its zoom depth, so chapters the writer opened or closed by hand lose that state on every move. When the rebuilt outline has as many entries as before, keep those folds, and let them travel with the entries that change places, so a writer can make several moves without reopening things.

After a successful move, move_outline_entry builds the outline again and calls rebuilt.set_depth(outline.depth), which folds every entry anew for that depth. The old outline is still at hand, and its open vector records which entries show their children, but nothing reads it. The only unfolding that follows is open_ancestors_of for the moved entry. A writer who opens one chapter to compare its scenes and then moves something therefore loses that view.

The open vector is indexed by entry, so copying it unchanged would put folds on the wrong rows. A move exchanges two adjacent subtrees: the sibling is the nearest entry whose level is not deeper, so every entry between the two belongs to the first one. The second subtree ends at the next entry whose level is not deeper than its own. Rotating that stretch of open gives the new order for both directions. I prefer this to matching entries by label, because chapter headings may be renumbered, or by paragraph, because a scene break stays in place while its text moves.

Take six entries: One with two scenes, Two with one scene, then Three, at depth 1 with only One opened, so open is true, false, false, false, false, false. If One moves down, today the rebuilt tree is folded for depth 1 and One is closed again. With the rotation, first is 0, second is 3 and last is 5, so the only true value lands at index 2, which is where One now stands. Moving Two up from the same state gives the same vector.

The swap could probably change how paragraphs group at a boundary, and then the number of entries may differ. In that case the old folds can't be placed reliably, so the result of set_depth stands. I keep that call in any case, because it also restores the depth, and open_ancestors_of still runs afterwards, so the moved entry stays in sight. A test should open one chapter by hand, move it down and then up, and check that its flag follows it while the other entries stay folded. A chapter closed by hand at a greater depth deserves the same check.

@@ -2,6 +2,7 @@
 // swaps two blocks of paragraphs, leaving a scene break where it stands.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
     return found;
 }
 
+// The folds once the chosen entry and its sibling, each with everything in it, change places.
+std::vector<bool> folds_after_move(const Outline& outline, std::size_t sibling) {
+    const auto& entries = outline.entries;
+    const std::size_t first = std::min(outline.chosen, sibling);
+    const std::size_t second = std::max(outline.chosen, sibling);
+    std::size_t last = second + 1;
+    while (last < entries.size() && entries[last].level > entries[second].level) ++last;
+    std::vector<bool> open = outline.open;
+    auto at = [&](std::size_t k) { return open.begin() + static_cast<Index>(k); };
+    std::rotate(at(first), at(second), at(last));
+    return open;
+}
+
 }  // namespace
 
 void move_outline_entry(App& app, Outline outline, bool up) {
@@ -142,6 +156,10 @@
     rebuilt.return_to = {static_cast<std::size_t>(p), offset};
 
     rebuilt.set_depth(outline.depth);
+    // What the writer opened or folded by hand stays so, unless the number of entries changed.
+    if (rebuilt.entries.size() == outline.entries.size()) {
+        rebuilt.open = folds_after_move(outline, *sibling);
+    }
     for (std::size_t k = 0; k < rebuilt.entries.size(); ++k) {
         const OutlineEntry& entry = rebuilt.entries[k];
         if (entry.level == moved.level && block_of(paragraphs, entry).start == new_start) {
